The tests for the ATL window classes spell out the same steps more than once. Two tests each build a self-deleting window, deliver a message and compare the log and the deletion flag, but only one of them also checks that the window was created and is gone afterwards. Two others fill in the same window class record, and the record of messages reaching the base procedure is emptied by hand in each. Please bring these steps together, so that every self-deletion case gets the same checks and a new case takes a line or two. Drop no check and keep the expected logs as they are.

The repetition that matters most is in the two tests about self-deleting windows. SelfCloseDestroysOnceAndTheFinalMessageDeletesTheObject and FinalMessageWaitsForTheOutermostMessage both declare a deleted flag, make a TestWindow with new, create it under HWND_MESSAGE, deliver one message and compare g_log. They differ in the message, in the way it is delivered and in the expected entries. Everything else is the same scenario written twice.

The two copies have already drifted apart. The first asserts that the created handle is not null and ends with a check that IsWindow answers false. The second does neither: it passes whatever Create returns straight to SendMessageW. If creation failed there, the reader would see a log mismatch and an undeleted object, and would have to work out that no window had existed.

The second kind of repetition is the class registration. The superclass test fills a WNDCLASSEXW inside a lambda, and the subclassing test fills another one inline. Both set cbSize, put BaseProc into lpfnWndProc, set a name and call RegisterClassExW. Only the name differs, AtlWindowTest.Base in one and AtlWindowTest.Plain in the other.

The third is the emptying of the logs. The fixture's SetUp clears g_log, but g_baseSeen is cleared by hand in the superclass test and again in the subclassing test. A further test that reads g_baseSeen could easily forget this, and would then see messages left by an earlier test. Both vectors are shared by all the tests here, so they belong under the same rule.

For the self-deleting windows I put the whole scenario into one fixture member, ExpectSelfDeletion. It takes the delivery, the message and the expected entries, and it holds the union of the checks: the handle is not null, the log matches, the deleted flag is set and the window is gone. I could instead copy the two missing checks into the loop of the second test, but that would lengthen the duplicate and leave the two copies free to drift again.

The delivery has to stay a parameter, because the two tests reach the window by different routes. One posts the message and lets a PeekMessageW loop dispatch it, the other calls SendMessageW directly. Sending everything would be shorter, but it would lose the only self-deletion case here that goes through the queue. Two small functions, DeliverPosted and DeliverSent, keep both routes, and a plain function pointer is enough to choose between them.

The Case struct and its loop then have no purpose. With the scenario in one member, each row of the table becomes a call that names the delivery, the message and the entries. The order stays kDestroyNow first and kNested second.

Take kNested, which is WM_APP + 97. Under the present lines the loop clears g_log, sends the message, and expects "close", "destroy", "after close, handle kept", "outer done", "final gone" and a true flag. Under the new lines the expected entries and the flag are identical, and the case additionally asserts a valid handle before the send and a false IsWindow after it. That last check should hold already, because the entry "final gone" is probably logged only when the window no longer exists.

For the posted kClose nothing changes in what is checked. The entries are still "close", "destroy", "after close, handle kept", "final gone", and the assertion on PostMessageW moves into DeliverPosted. One detail differs on failure: an ASSERT inside a helper returns from that helper only. If posting failed, the dispatch loop would be skipped and the following expectations would fail as well, so the test still goes red, with the posting failure reported first.

Shared checks have a cost: a failure points to a line in the helper and not to the case. ExpectSelfDeletion therefore opens a SCOPED_TRACE with the message offset, so a failure in the nested case carries "message WM_APP + 97". The present loop has no such hint, and its two cases fail on the same line without saying which one ran.

The clearing of g_log must also remain inside the scenario, not just in SetUp. FinalMessageWaitsForTheOutermostMessage runs it twice within one test, and without the clear the second comparison would still contain "destroy", "still running" and "final gone" from the first. The object's lifetime rule stays too: after delivery the window pointer may no longer be used, so the helper reads only the copied handle, the flag on its own stack and the global log.

For SetUp to clear g_baseSeen, the vector has to be declared before the fixture, so it moves up next to g_log. Emptying it at the start of the test instead of partway through it loses nothing that the two tests compare. In the superclass test only the class registration lies between the two points, and registering a class sends no messages. In the subclassing test a plain window is also created in between, but BaseProc probably skips the creation messages, since its filter lets through only messages from WM_APP up and WM_NCDESTROY.

The registration becomes RegisterBaseProcClass, which takes the class name and answers the atom. The superclass test must keep its static const, because that class stays registered for the whole process and a class name can be registered only once; the helper is called in the initializer, so it still runs a single time. The subclassing test registers on each run, as it does today, and keeps asserting that the atom is not 0. I leave any unregistering out of the helper, because the two tests want different lifetimes for their classes.

I also name the log's type LogEntries, since it now appears in the declaration of g_log, in the helper's parameter and in the comparison of the message map test. Nothing outside these tests is affected, and the tests keep their names. What they should pin down afterwards is what they pin down now, plus the creation and the disappearance of the window in the two sent cases.

@@ -21,8 +21,13 @@
 constexpr UINT kDestroyNow = WM_APP + 98;  // the window destroys itself and goes on
 constexpr UINT kNested = WM_APP + 97;     // sends kClose to itself, then goes on
 
+using LogEntries = std::vector<std::string>;
+
 // Lives outside the window object, so it can still be read after the object has deleted itself.
-std::vector<std::string> g_log;
+LogEntries g_log;
+
+// The messages that reached BaseProc, without the system's creation messages.
+std::vector<UINT> g_baseSeen;
 
 // A message window as the system builds one: a map, a self-close, and a final message that
 // deletes the object.
@@ -101,9 +106,41 @@
   bool* deleted_;
 };
 
+// Two ways to bring a message to a window, for ExpectSelfDeletion: a direct call of the window
+// procedure, or the thread's queue and a message loop.
+void DeliverSent(HWND hWnd, UINT message) { SendMessageW(hWnd, message, 0, 0); }
+
+void DeliverPosted(HWND hWnd, UINT message) {
+  ASSERT_TRUE(PostMessageW(hWnd, message, 0, 0));
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 class AtlWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_baseSeen.clear();
+  }
+
+  // Delivers one message to a TestWindow made with new, and expects the given log, the object
+  // deleted and the window gone.
+  static void ExpectSelfDeletion(void (*deliver)(HWND, UINT), UINT message, const LogEntries& expected) {
+    // The checks below are shared, so a failure has to say which message it belongs to.
+    SCOPED_TRACE("message WM_APP + " + std::to_string(message - WM_APP));
+    // SetUp clears the log once per test, but a test may come here several times.
+    g_log.clear();
+    bool deleted = false;
+    auto* window = new TestWindow(&deleted);
+    HWND hWnd = window->Create(HWND_MESSAGE);
+    ASSERT_NE(hWnd, nullptr);
+    deliver(hWnd, message);
+    // From here on the object is deleted: only the copied handle and the flag on the stack may be
+    // used.
+    EXPECT_EQ(g_log, expected);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hWnd));
+  }
 };
 
 TEST_F(AtlWindowTest, MessageMapHandlesMapZeroAndLeavesTheRestToTheDefault) {
@@ -119,7 +156,7 @@
   EXPECT_EQ(std::wstring(text), L"text");
   // The unhandled WM_APP + 1 with 4 left no entry. The comparison comes before the direct map call
   // below, which logs one more line.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"app 3 current", "app 0 current", "range 12"}));
+  EXPECT_EQ(g_log, (LogEntries{"app 3 current", "app 0 current", "range 12"}));
   EXPECT_EQ(window.GetCurrentMessage(), nullptr) << "no message outside a handler";
   LRESULT result = 0;
   // Calls map 1 by hand, past the window procedure, so OnApp answers although the window itself
@@ -131,51 +168,35 @@
 }
 
 TEST_F(AtlWindowTest, SelfCloseDestroysOnceAndTheFinalMessageDeletesTheObject) {
-  bool deleted = false;
-  auto* window = new TestWindow(&deleted);
-  HWND hWnd = window->Create(HWND_MESSAGE);
-  ASSERT_NE(hWnd, nullptr);
   // Posted, not sent, so that kClose is the outermost message when the loop dispatches it.
-  ASSERT_TRUE(PostMessageW(hWnd, kClose, 0, 0));
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  // From here on the object is deleted: only the copied handle and the flag on the stack may be
-  // used.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"close", "destroy", "after close, handle kept", "final gone"}));
-  EXPECT_TRUE(deleted);
-  EXPECT_FALSE(IsWindow(hWnd));
+  ExpectSelfDeletion(DeliverPosted, kClose, {"close", "destroy", "after close, handle kept", "final gone"});
 }
 
 TEST_F(AtlWindowTest, FinalMessageWaitsForTheOutermostMessage) {
-  struct Case {
-    UINT message;
-    std::vector<std::string> log;
-  };
-  const Case cases[] = {
-      {kDestroyNow, {"destroy", "still running", "final gone"}},
-      {kNested, {"close", "destroy", "after close, handle kept", "outer done", "final gone"}},
-  };
-  for (const Case& c : cases) {
-    // The fixture clears the log once per test, but this test runs two cases.
-    g_log.clear();
-    bool deleted = false;
-    auto* window = new TestWindow(&deleted);
-    HWND hWnd = window->Create(HWND_MESSAGE);
-    SendMessageW(hWnd, c.message, 0, 0);
-    EXPECT_EQ(g_log, c.log);
-    EXPECT_TRUE(deleted);
-  }
+  ExpectSelfDeletion(DeliverSent, kDestroyNow, {"destroy", "still running", "final gone"});
+  ExpectSelfDeletion(DeliverSent, kNested,
+                     {"close", "destroy", "after close, handle kept", "outer done", "final gone"});
 }
 
 // The window-procedure chain: a class of its own as the superclass, and a procedure of the
 // derived class installed through the virtual GetWindowProc.
-std::vector<UINT> g_baseSeen;
+// BaseProc is the original procedure in both tests and records in g_baseSeen what reaches it.
 LRESULT CALLBACK BaseProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Leaves out the system's creation messages, so the recorded list holds just the test's own
   // messages and the end of the window.
   if (message >= WM_APP || message == WM_NCDESTROY) g_baseSeen.push_back(message);
   // The 55 proves that this procedure answered, since the default procedure would give 0.
   return message == WM_APP + 5 ? 55 : DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
+// Registers a window class with BaseProc as its procedure; answers the atom, 0 on failure. How long
+// the class stays registered is up to the test.
+ATOM RegisterBaseProcClass(LPCWSTR name) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = BaseProc;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc);
 }
 
 class SuperWindow : public ATL::CWindowImpl<SuperWindow> {
@@ -202,15 +223,8 @@
 TEST_F(AtlWindowTest, SuperclassProcedureGetsTheUnhandledMessagesThroughTheOverriddenProcedure) {
   // Both classes stay registered for the process, as ATL keeps the classes it registers; the
   // superclass's cached class information then stays valid when the case runs again.
-  static const ATOM base = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = BaseProc;
-    wc.lpszClassName = L"AtlWindowTest.Base";
-    return RegisterClassExW(&wc);
-  }();
+  static const ATOM base = RegisterBaseProcClass(L"AtlWindowTest.Base");
   ASSERT_NE(base, 0);
-  g_baseSeen.clear();
   SuperWindow window;
   HWND hWnd = window.Create(HWND_MESSAGE);
   ASSERT_NE(hWnd, nullptr);
@@ -235,13 +249,8 @@
 };
 
 TEST_F(AtlWindowTest, SubclassingAnExistingWindowAndGivingItBack) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = BaseProc;
-  wc.lpszClassName = L"AtlWindowTest.Plain";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  ASSERT_NE(RegisterBaseProcClass(L"AtlWindowTest.Plain"), 0);
   HWND plain = CreateWindowExW(0, L"AtlWindowTest.Plain", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  g_baseSeen.clear();
   Hook hook;
   // Puts the map in front of BaseProc and keeps BaseProc for whatever the map does not handle.
   ASSERT_TRUE(hook.SubclassWindow(plain));
